When the EEPROM editor refuses what someone typed into a cell, the message says only that the text is not a number of the cell's base within its range. A stray character and a value that is too large therefore read the same, and one wrong digit in a 16-digit binary word is hard to find. When the text contains a character that is not a digit of the base, the message should also say which character it is, where it stands and which digits are accepted. The message for out-of-range numbers must stay as it is, and so must the values that cells accept.

parseCell refuses a cell's text for two different reasons. Either std::from_chars stops before the end of the text because it meets something that is not a digit of the base, or the text is entirely digits but the number is too large for the cell. Both reasons end in the same std::nullopt, and cellError then builds one sentence for both. It quotes the trimmed text, names the base and gives the range, but it never says which of the two rules the text broke.

For a value that is too large, the sentence is already good. "300" in a decimal byte cell gives: "300" is not a decimal number from 0 to 255; the cell keeps its value. The range is the explanation there. For a stray character, the range is beside the point. "12x" gives the same sentence with a different quotation, and the reader has to work out that the x is the problem. That is easy with three characters and tedious with a word cell in binary, where a single 2 can hide among sixteen digits.

I keep the change in the message and leave parsing alone. I could make parseCell return a reason along with the value, but the editor and the tests use its result as std::optional<int>, and a richer result would mean changing the header and those callers. cellError already receives the text, the base and the size, which is everything needed to work out the reason. Its signature can stay as it is, and the editor, which puts the returned string into its own message, picks up the extra detail without any change.

The risk of working out the reason separately is that the two functions come to disagree about what a digit is. A hand-written table of digits, or a mix of std::isdigit and std::isxdigit, would be a second definition of the rule. Instead, isDigitOf passes a single character to std::from_chars with an unsigned target and radixOf(base), just as parseCell does with the whole text. Lowercase hexadecimal letters therefore count as digits in both places, and a minus sign counts as a digit in neither, because from_chars accepts no sign for an unsigned value.

wrongDigit then finds the first character that fails this check. If there is none, it returns an empty string, and cellError produces the sentence it produces now. That matters because a test already compares the complete message for "300" in a decimal byte cell. If there is one, the extra clause goes between the range and the closing remark about the cell keeping its value. "12x" then gives: "12x" is not a decimal number from 0 to 255: character 3 is "x", not one of 0 to 9; the cell keeps its value.

A binary example shows why the position is useful. "10100201" in a binary byte cell now yields only that it is not a binary number from 0 to 11111111. With the new clause the message continues with: character 6 is "2", not 0 or 1. The position counts from 1 and refers to the trimmed text. That is also the text quoted at the start of the sentence, so the person can count along in what they are reading. To keep the two consistent, cellError trims once and uses the result for both.

Typed text need not be ASCII. The editor converts the returned std::string with QString::fromStdString, which expects UTF-8, so quoting just the first byte of an accented letter would show a replacement character. wrongDigit therefore extends the quotation over any continuation bytes that follow. The position needs no such care, because everything before the first wrong character is a digit and so takes exactly one byte. A blank in the middle, as in "1 2", would be nearly invisible between quotation marks, so a space or a tab is reported in words as a blank.

Some texts break both rules, for example "300x" in a decimal byte cell. The message names the x at character 4 and still states the range, so both facts are there. I report only the first wrong character, because listing several would make the sentence long. Very long runs of digits, which std::from_chars rejects as out of range, contain no wrong character, so they keep the plain range message.

The list of accepted digits gets its own small switch next to baseName, in the same form, with decimal as the fallback. The hexadecimal wording says A to F, which matches the uppercase digits that cells display, although lowercase letters are accepted too. The comments at the top of the file and in parseCell also need a few words, so that they describe how the message now separates the two kinds of refusal.

Tests should pin the full messages for "12x" in decimal, a 2 inside a binary text, a G in a hexadecimal cell, an inner blank, a leading minus sign and a two-byte UTF-8 character. The existing "300" check should stay exactly as it is, since it guards the unchanged sentence. A purely numeric hexadecimal overflow such as "100" in a byte cell deserves a check as well, because it must not gain the new clause.

@@ -2,7 +2,8 @@
  * Converts between EEPROM editor cell values and their text in binary, decimal or hexadecimal, as
  * byte or word cells. It also maps grid positions to byte addresses and labels each address with
  * the variable stored there. cellText and parseCell share the cell's width limit, and cellError
- * quotes the largest value through cellText, so the message uses the cell's own notation.
+ * quotes the largest value through cellText, so the message uses the cell's own notation. When a
+ * character is not a digit of the base, the message also names that character and its position.
  */
 #include "core/engineering/EepromCells.h"
 
@@ -38,6 +39,19 @@
     return 10;
 }
 
+// The digits that a cell of the base accepts, worded to follow "not" in a message.
+const char* digitsOf(CellBase base) {
+    switch (base) {
+    case CellBase::Bin:
+        return "0 or 1";
+    case CellBase::Hex:
+        return "one of 0 to 9 or A to F";
+    case CellBase::Dec:
+        break;
+    }
+    return "one of 0 to 9";
+}
+
 const char* baseName(CellBase base) {
     switch (base) {
     case CellBase::Bin:
@@ -48,6 +62,33 @@
         break;
     }
     return "a decimal number";
+}
+
+bool isDigitOf(CellBase base, char c) {
+    // The same conversion as in parseCell, so both agree on what a digit is.
+    unsigned digit = 0;
+    return std::from_chars(&c, &c + 1, digit, radixOf(base)).ec == std::errc{};
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The clause of the message about the first character that is not a digit of the base, or "" when
+// every character is one.
+std::string wrongDigit(std::string_view text, CellBase base) {
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [base](char c) { return isDigitOf(base, c); });
+    if (first == text.end()) {
+        return {};
+    }
+    // A character beyond ASCII takes several bytes, which are quoted together.
+    const auto next = std::find_if_not(first + 1, text.end(), isUtf8Continuation);
+    const bool blank = *first == ' ' || *first == '\t';
+    const std::string found = blank ? "a blank" : "\"" + std::string(first, next) + "\"";
+    // Only digits come before it, one byte each, so the byte offset gives the position.
+    return ": character " + std::to_string(first - text.begin() + 1) + " is " + found + ", not " +
+           digitsOf(base);
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, radixOf(base));
     // Trailing characters such as "12x", and values beyond the cell such as hexadecimal "100" in a
-    // byte cell, are refused.
+    // byte cell, are refused. cellError tells the two apart for the person who typed the text.
     if (error != std::errc{} || end != text.data() + text.size() ||
         value > static_cast<unsigned>(maxOf(size))) {
         return std::nullopt;
@@ -91,8 +132,12 @@
 
 std::string cellError(std::string_view text, CellBase base, CellSize size) {
     // For example: "300" is not a decimal number from 0 to 255; the cell keeps its value.
-    return "\"" + std::string(trimmed(text)) + "\" is not " + baseName(base) + " from 0 to " +
-           cellText(maxOf(size), base, size) + "; the cell keeps its value.";
+    // Or: "12x" is not a decimal number from 0 to 255: character 3 is "x", not one of 0 to 9; the
+    // cell keeps its value.
+    text = trimmed(text);
+    return "\"" + std::string(text) + "\" is not " + baseName(base) + " from 0 to " +
+           cellText(maxOf(size), base, size) + wrongDigit(text, base) +
+           "; the cell keeps its value.";
 }
 
 int cellAddress(int row, int column, CellSize size) {
